The form tests for conditional controls check only whether a control is enabled once a call has returned. A spared control that is switched off and straight back on would therefore go unnoticed, although that makes its owner repaint for nothing. The tests should also show three things. The owner hears once of each disable and each enable of a button, radio button, fixed text or edit. A spared control is never reported as disabled on the way. A control taken off the conditional list is left alone by later calls, whether it is enabled or disabled.

The stayingOn case registers the close button and the first radio button, passes the radio button as spared, and then looks at ISENABLED on both. That is a check on the state after the call. It says nothing about the steps by which DISABLECONDITIONALCONTROLS reached that state, and for this overload the steps matter: its contract is that the spared controls are never switched off on the way.

Suppose the overload disabled every registered control and then enabled the spared ones again. With stayingOn holding form.one, the present expectations would see close disabled and one enabled, and both would pass. On a visible form the radio button would still be disabled for a moment, and an owner that restores a picture under its controls would do that work twice. The test needs to observe the transition as well as the result.

The library already offers a place to observe it. WINDOW has the virtual hook controlStateChanged, which receives the control and the state that was asked for, and TEXTCONTROL overrides ENABLE and DISABLE so that the owner is told. The hook does nothing in the base class, so overriding it in the Form fixture to record each call takes nothing away from the form. I store each call as a pair of control pointer and bool in a vector called stateChanges, because the order is useful when a single control is exercised.

One alternative is to subclass a control and count its DISABLE calls. That would need another kind of control next to the ones Form binds, and it would test the subclass's override instead of what an owner hears. Watching WM_ENABLE on the control's window is another option, but it ties the test to how the window layer delivers messages. The owner's hook is what a transparent window relies on, so it is the right level.

In the stayingOn case I clear stateChanges just before the call, so that notifications from the earlier calls in the same test do not count. After the call, timesAsked for close with false must be 1, and timesAsked for one with false must be 0. For the faulty sequence I described, the second count would be 1 and the test would fail, while the two ISENABLED checks would still pass. The check on close also keeps the zero honest: if the hook never ran at all, the zero alone would prove nothing.

That makes the hook itself worth its own test. It walks over a push button, a radio button, a fixed text and a multi-line edit, calls DISABLE and then ENABLE on each, and expects exactly two entries: the control with false, then the same control with true. For the close button, for example, the vector must be {close, false}, {close, true}. The vector is cleared for each control, so a stray notification about a different control would also show up. The radio button and the edit reach ENABLE and DISABLE through intermediate classes, which is why I do not stop at the push button.

The second new test covers removeConditionalControl. Close and one are registered, then one is taken off again. After DISABLECONDITIONALCONTROLS, close must be disabled, one must still be enabled, and the owner must have heard no disable for one. Then the test disables one directly and calls ENABLECONDITIONALCONTROLS: close comes back, while one stays disabled and no enable is reported for it. The second half matters because a removed control that is re-enabled by the group call would override a state its owner chose on purpose.

There are cases I leave out deliberately. The hook's bool is what was asked, so calling DISABLE on an already disabled control may or may not notify again, and I do not want to pin that down by accident. I also do not assert the order in which the conditional controls are notified, because the interface promises none. That is why timesAsked counts the entries of one control instead of comparing the whole vector after a group call.

The lifetime of the recording vector needs a little care. Form holds its controls in unique_ptr members, and members are destroyed in reverse order of declaration. I declare stateChanges next to closeCalls, ahead of those pointers, so the vector outlives every control. Should a control's destruction ever reach the hook, it would still find a valid vector. The pointers in it are only compared and never dereferenced.

For the rest, the file needs algorithm for std::count, utility for std::pair and vector for the record, and its opening comment should mention that the owner hears of its controls' enabled state. None of the existing expectations changes. The new ones rest on the notification being a direct call during ENABLE and DISABLE; the hook's signature suggests that, and it is probably so on a hidden form too, since the interface ties the notification to no visibility condition.

@@ -1,6 +1,7 @@
 // The library's controls: binding to a template's controls with their
 // hyperlabels, buttons running their owner's methods and showing icons,
-// conditional controls, edits and the form's fields, radio groups, colours,
+// conditional controls, the owner hearing of its controls' enabled state,
+// edits and the form's fields, radio groups, colours,
 // fonts and pointers.
 #include "gui/drawing/bitmap.h"
 #include "gui/drawing/font.h"
@@ -23,9 +24,12 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,24 @@
         VIEWFORM();
     }
 
+    // Keeps what the owner hears when one of its controls is enabled or disabled.
+    void controlStateChanged(gui::CONTROL& control, bool enabled) override
+    {
+        stateChanges.emplace_back(&control, enabled);
+    }
+
+    // How often the owner heard that the control was enabled (or disabled).
+    int timesAsked(const gui::CONTROL& control, bool enabled) const
+    {
+        return static_cast<int>(
+            std::count(stateChanges.begin(), stateChanges.end(), StateChange(&control, enabled)));
+    }
+
     int closeCalls = 0;
+    // The control and the state asked for, in the order the owner heard of them. Declared before
+    // the controls, so that it outlives them.
+    using StateChange = std::pair<const gui::CONTROL*, bool>;
+    std::vector<StateChange> stateChanges;
     // The controls are held by pointer because each one needs the constructed data window (*this)
     // and is made in the constructor body.
     std::unique_ptr<gui::PUSHBUTTON> close;
@@ -153,9 +174,45 @@
     // The array lists the controls that are spared. The call disables the close button but leaves
     // one enabled.
     gui::CONTROL* const stayingOn[] = {form.one.get()};
+    form.stateChanges.clear();
     form.DISABLECONDITIONALCONTROLS(stayingOn);
+    EXPECT_EQ(form.timesAsked(*form.close, false), 1);
+    EXPECT_EQ(form.timesAsked(*form.one, false), 0) << "not switched off on the way either";
     EXPECT_FALSE(form.close->ISENABLED());
     EXPECT_TRUE(form.one->ISENABLED());
+}
+
+TEST(Controls, AControlNoLongerConditionalIsLeftAlone)
+{
+    Form form;
+    form.addConditionalControl(*form.close);
+    form.addConditionalControl(*form.one);
+    form.removeConditionalControl(*form.one);
+    form.DISABLECONDITIONALCONTROLS();
+    EXPECT_FALSE(form.close->ISENABLED());
+    EXPECT_TRUE(form.one->ISENABLED());
+    EXPECT_EQ(form.timesAsked(*form.one, false), 0);
+
+    // Disabled on its own, it is not enabled with the others.
+    form.one->DISABLE();
+    form.ENABLECONDITIONALCONTROLS();
+    EXPECT_TRUE(form.close->ISENABLED());
+    EXPECT_FALSE(form.one->ISENABLED());
+    EXPECT_EQ(form.timesAsked(*form.one, true), 0);
+}
+
+TEST(Controls, TheOwnerHearsOfAControlsEnabledState)
+{
+    Form form;
+    gui::CONTROL* const controls[]
+        = {form.close.get(), form.one.get(), form.label.get(), form.pane.get()};
+    for (gui::CONTROL* const control : controls) {
+        form.stateChanges.clear();
+        control->DISABLE();
+        control->ENABLE();
+        EXPECT_EQ(form.stateChanges, (std::vector<Form::StateChange>{{control, false}, {control, true}}))
+            << control->controlId();
+    }
 }
 
 TEST(Controls, AReadOnlyPaneKeepsWindowsLineEnds)
